The global options are documented as usable before or after the command name, but `--version` works only before it. After a command name, as in `sort --version`, it is accepted without complaint and then ignored. The user gets a complaint about operands, or the command goes to work on files when they only asked for the version.

A `--version` after a known command name should print the same version report as one before it, with exit status 0, without running the command or checking its operand count. Where `--help` and `--version` are combined, today's output should stay.

The comment above `kGlobalOptions` promises that every global option may also follow the command name, and the help text in `cli/messages.h` tells the user the same. The parser keeps that promise, because the arguments after the command name are read against the command's table followed by the global one. For `--version`, however, acceptance is all that happens. The test `parsed.Has(kVersion)` stands before the check for a missing command name, at a point where `parsed` holds just what the head parse found.

Once the tail has been parsed, the code looks at `kHelp` and then goes straight on to count the operands. A `--version` recorded by the tail parse is in `parsed` by then, but that stretch does not ask for it. The flag is therefore swallowed silently, which is worse than a rejection: the user gets neither the version nor a hint that the option was misplaced.

Take `mirukaze-cli sort --version`. The head parse stops at `sort` with no version flag recorded, the tail parse records the flag, the help test is false, and `operands` is 0. If `sort` needs a file, which it probably does, the answer is a usage error about too few arguments. With `mirukaze-cli sort --version notes.txt`, `operands` is 1, so the count probably passes and the sort runs on `notes.txt`. Under the new lines both inputs reach a version test before `operands` is computed. Both print the version line, the context-reading line and the memory line where there is one, and both return the success code.

The report takes several statements, including opening the analyser to learn whether context reading is available. I don't want a second copy of that, so I move it into a helper, `ReportVersion`, which takes the output stream and the `ProcessMemory` and returns the exit code. It sits after `MemoryLine`, which it uses, and just before `RunArguments`, which calls it twice. The statements and their order stay as they are, so a `--version` in the head position prints exactly what it prints now.

One alternative is to drop the early test and check once, after the tail parse. That would break `mirukaze-cli --version` with no command, and it would let an unknown command name win over a leading `--version`, contrary to the comment above the early test. Another is to refuse `--version` after a command name, but that contradicts the documented rule for global options. Keeping the early test and adding a second one after the tail is the smallest way to honour both comments.

The order of the second test relative to `--help` needs a decision. Today `sort --help --version` shows the command's help, because the help test is the one that exists there. I put the version test after it, so that combination keeps its output. A leading `--version` still wins over a later `--help`, since it returns before the tail is read. The asymmetry already exists, and I state it in a comment at the second test.

Errors in the tail still come first. If `ParseArguments` rejects something after the command name, the usage error is returned before either flag is considered, just as it is for `--help` now. A `--version` placed after `--` should still be an operand, because the parser's contract says `--` ends the options and the new test asks only about recorded options. I also extend the comment on the global table to say that `--help` and `--version`, on either side of the command name, keep the command from running.

A test should compare the output of `sort --version` with that of a plain `--version` and expect status 0 and an empty error stream. A second case should add an operand and check that the named file is untouched and that the output holds the version report alone. A third should pin `sort --help --version` to the command's help, and a fourth should confirm that `--version` followed by an unknown command still reports the version. The overload of `Run` that takes a `TerminalQuestion` suits all four.

@@ -36,7 +36,8 @@
 
 // The global options are read twice: RunArguments parses the arguments before the command name
 // against this table alone, then the arguments after it against the command's table followed by
-// this one, so every global option may also follow the command name.
+// this one, so every global option may also follow the command name. With --help or --version on
+// either side of its name, the command does not run.
 constexpr OptionSpec kGlobalOptions[] = {
     {kHome, "", ValueKind::kPath, "DIR",
      "program folder with qelvoVR11.ini and dic/ (default: this program's folder)"},
@@ -316,6 +317,20 @@
                        {megabytes(memory.heap_stretch), megabytes(memory.huge_page_bytes)});
 }
 
+// Prints the version line, then what reads in context here or why nothing does, then the memory
+// line. The analyser is opened to find that out; one that cannot be had is no failure, so the
+// result is always the success exit code, 0.
+int ReportVersion(std::ostream& out, const ProcessMemory& memory) {
+  out << FormatMessage(messages::kVersionLine, {messages::kProgramName, MIRUKAZE_VERSION});
+  std::shared_ptr<engine::context::ContextSource> context =
+      engine::context::ProcessContextSource();
+  out << FormatMessage(context->OpenAnalyser() ? messages::kVersionContext
+                                               : messages::kVersionNoContext,
+                       {context->Description()});
+  out << MemoryLine(memory);
+  return ExitCodeOf(Outcome::kSuccess);
+}
+
 int RunArguments(int argc, char** argv, std::ostream& out, std::ostream& err,
                  TerminalQuestion ask, const ProcessMemory& memory) {
   // argv[0] is skipped when present; with argc 0 the argument list is empty.
@@ -328,16 +343,7 @@
   if (!head.ok) return ReportUsageError(err, head.error, nullptr);
   // --version is checked before any command is looked up, so given before the command name it wins
   // over --help, over a missing command and over an unknown one.
-  if (parsed.Has(kVersion)) {
-    out << FormatMessage(messages::kVersionLine, {messages::kProgramName, MIRUKAZE_VERSION});
-    std::shared_ptr<engine::context::ContextSource> context =
-        engine::context::ProcessContextSource();
-    out << FormatMessage(context->OpenAnalyser() ? messages::kVersionContext
-                                                 : messages::kVersionNoContext,
-                         {context->Description()});
-    out << MemoryLine(memory);
-    return ExitCodeOf(Outcome::kSuccess);
-  }
+  if (parsed.Has(kVersion)) return ReportVersion(out, memory);
   // No command name: only --help makes this a success; otherwise it is a usage error.
   if (head.consumed == args.size()) {
     if (!parsed.Has(kHelp)) return ReportUsageError(err, messages::kNoCommand, nullptr);
@@ -361,6 +367,10 @@
     out << CommandHelp(*command);
     return ExitCodeOf(Outcome::kSuccess);
   }
+  // Only a --version given after the command name gets this far; one before it has returned
+  // above. It too takes the place of the run, so the operand counts are not checked. When --help
+  // is given as well, the command's help has already been shown instead.
+  if (parsed.Has(kVersion)) return ReportVersion(out, memory);
   std::size_t operands = parsed.Operands().size();
   // The range is inclusive: with min 1 and max 1, zero operands gives the too-few message and two
   // the too-many message.
